The getters for the sign tools, the private-key usage period, the key usage, the extended key usages and the linked container each spell out by hand how a structure written by the library is read. They keep its buffer alive, test that the structure fits, test each pointer they use, then copy. The checks are correct, but they are worded differently in each getter and are easy to get wrong when one is added or changed. We want that rule in one place, so that a getter only says which field it wants. Values, empty results and log messages must stay as they are.

The library answers with structures whose pointers lead back into the same block of bytes. A getter therefore has to follow three rules: keep the `Buffer` alive while it uses the structure, ask `as` whether the block is long enough to hold the structure, and ask `holds` or `holdsText` before it follows a pointer. All the getters concerned do this today, so I am not looking for a missing check. The trouble is that each getter writes the whole routine out again.

The wording also differs from place to place. `signTool` and `keyUsage` put the null test, `check_blob` and `holds` into one long condition. `periodEnd` tests the array in one condition and the chosen element in a conditional expression further down. `container` joins `holdsText` with a read of the first character, which is safe only because of the order of the operands, and a comment has to say so. In `enhancedKeyUsage` the checks share a function with the two library calls that fill the block.

The cause is that the structure pointer and its buffer are two separate variables. Nothing ties `value` or `link` to the `Buffer` it came from, so the reader has to connect them at each use. If one object owns the buffer and gives access to the structure, the lifetime rule follows from the type, and the pointer checks can sit in that object's accessors.

So I introduce a small template, `Structure<T>`, in the anonymous namespace. It takes over a `Buffer`, converts to `bool` to say whether a `T` fits, and offers `operator->` and `operator*` for the plain fields. Three accessors cover what the getters follow: `bytes` for a blob, `items` for an array and `text` for a zero-terminated string. Each one gives a copy, or none when the data does not lie within the buffer.

I return copies rather than checked pointers on purpose. A checked pointer would still depend on the buffer's lifetime, which is half of what I want to stop thinking about. The one exception is `items`, whose copied entries may themselves hold pointers into the buffer. Those entries have to go through `bytes` or `text` in turn, and both callers do that. The data is small, so the extra copies do not matter.

Moving a `Buffer` into the new object is safe for the pointers inside the structure. The class promises that its bytes stay at one address for its whole life and that it can be moved but not copied. `Structure` inherits both properties, so `decode` can return it by value. An accidental copy of a `Structure` does not compile.

I considered putting `check_blob` into `bytes` as well, because `signTool` and `keyUsage` both need it. `periodEnd`, however, does not apply it to its element, and an element that is too short there leads to an empty text for the converter rather than to none. One accessor with the size rule built in would blur that difference. The accessor therefore answers only whether the data lies within the buffer, and the two getters that also have a rule about size keep calling `check_blob` themselves.

The period needs care in one more respect. It logs a message when decoding gives nothing at all, but stays silent when the result is merely too short for the sequence or does not hold two items. I keep that distinction by giving `Structure` an `empty` method next to its `bool` conversion. The log line is tied to `empty`, and the other malformed cases return none without a message, as they do now.

Key usage is where a careless rewrite would change values. The present code reads `BYTE` values, while `bytes` gives a `std::string` whose `char` may be signed. For the octets A0 80 the present lines compute 0xA0 and then add 0x80 shifted left by 8, which gives 0x80A0. In the new lines both characters pass through `std::uint8_t` first, so the result is again 0x80A0. Without that cast, a signed `char` would turn A0 into 0xFFA0. The single octet 80 gives 0x0080 under both versions.

The sign tool and the friendly name share a second piece of repeated code: the conversion of plain bytes into 4-byte characters by division and `memcpy`. I move it into `wideTextOf`. A sign-tool value of 22 bytes gives 5 characters today, copied from 20 bytes, and the helper gives the same 5. A friendly name without bytes skips the copy now, and the helper skips it too, so `memcpy` is not called with the null pointer of an empty buffer. The friendly name is still cut at its first zero afterwards.

For the extended key usages I separate obtaining the block from reading it. `enhancedUsage` makes the two library calls, keeps the minimum block size and the truncation, and returns a `Structure` without content when a call fails. The getter then walks the array. A null entry is still skipped, and an entry whose text does not end within the buffer still discards the whole list, including what was already collected. That last behaviour is unusual enough that its comment stays with the loop.

In `container` the new order is simpler: `text` first confirms that the name ends within the buffer, and an empty copy counts as no container. Only the container name is checked, as before. The existing tests expect a link whose provider name lies outside the buffer to still give its container, so it would be wrong to have `Structure` validate every pointer of a structure up front. This is another reason for accessors that check one field at a time.

Nothing here touches the public class, so callers need no change. `std::move` calls for `<utility>`, and the comment at the top of the file has to describe where the pointer check now lives. `raw`, the serial number and the names can stay as they are, because they read from the context itself rather than from a block returned by a call.

The tests should pin down equality with today's results. Useful cases are key usage with one and with two octets, the first of them above 0x7F. For the sign tool I would take one 4-byte string type with a byte count that is not a multiple of 4, and one value read as UTF-8. For the period I would take a sequence of one item and an element that leaves the buffer. For the usages, a list with a null entry and one with an unterminated text would show that the two are still treated differently.

@@ -2,10 +2,10 @@
  * Reads a certificate through its CryptoAPI context. Names, dates, extensions and properties are
  * taken from the context on each call, while the public key is converted once, in the constructor.
  * Encoded input first becomes a context in makeContext, and the other constructors end in the one
- * that takes a context. The extension getters find the extension, decode it into a Buffer and
- * follow a pointer of the decoded structure only after the Buffer has confirmed that it lies
- * within the block. Absent or malformed extensions give none or an empty list, whereas input
- * without content throws on construction.
+ * that takes a context. Structures that the library writes into a block are read through
+ * Structure: it owns the Buffer, and it copies what a pointer of the structure refers to only after
+ * the Buffer has confirmed that this lies within the block. Absent or malformed extensions give
+ * none or an empty list, whereas input without content throws on construction.
  */
 #include "wincrypt/certificate.h"
 
@@ -28,6 +28,7 @@
 
 #include <algorithm>
 #include <cstring>
+#include <utility>
 
 namespace korvo::plugin::wincrypt {
 namespace {
@@ -61,6 +62,67 @@
 std::string bytesOf(const BYTE* data, DWORD length) {
     return std::string(reinterpret_cast<const char*>(data), length);
 }
+
+// Wide text that the library hands out as plain bytes. The length counts bytes: with 4-byte
+// characters, 22 bytes give 5 characters and 20 bytes are copied. An incomplete last character is
+// dropped, and without a whole character nothing is copied, so the data may then be null.
+std::wstring wideTextOf(const void* data, std::size_t length) {
+    std::wstring text(length / sizeof(wchar_t), L'\0');
+    if (!text.empty()) {
+        std::memcpy(text.data(), data, text.size() * sizeof(wchar_t));
+    }
+    return text;
+}
+
+// A structure that the library wrote at the start of a block, together with that block. The
+// structure's pointers lead into the same block, so they are followed only through the accessors
+// below: each gives a copy, or none when the data does not lie within the block. Whether a length
+// makes sense for the field is left to the caller.
+template <class T>
+class Structure {
+public:
+    Structure() = default;
+    explicit Structure(Buffer buffer) : buffer_(std::move(buffer)) {}
+
+    // Whether the library gave no bytes at all. A block can hold bytes and still be too short for
+    // the structure.
+    bool empty() const { return buffer_.empty(); }
+    // Whether the block holds the whole structure; to be tested before a field is read.
+    explicit operator bool() const { return buffer_.as<T>() != nullptr; }
+    const T& operator*() const { return *buffer_.as<T>(); }
+    const T* operator->() const { return buffer_.as<T>(); }
+
+    // The bytes of a blob, be it a plain one or a string of bits.
+    template <class Blob>
+    boost::optional<std::string> bytes(const Blob& blob) const {
+        if (!buffer_.holds(blob.data, blob.length)) {
+            return boost::none;
+        }
+        return bytesOf(blob.data, blob.length);
+    }
+
+    // The items of an array. Pointers inside the copied items still lead into the block and need a
+    // check of their own.
+    template <class Item>
+    boost::optional<std::vector<Item>> items(const Item* first, std::size_t count) const {
+        if (!buffer_.holds(first, count)) {
+            return boost::none;
+        }
+        return std::vector<Item>(first, first + count);
+    }
+
+    // A zero-terminated text, which has to end within the block.
+    template <class Char>
+    boost::optional<std::basic_string<Char>> text(const Char* first) const {
+        if (!buffer_.holdsText(first)) {
+            return boost::none;
+        }
+        return std::basic_string<Char>(first);
+    }
+
+private:
+    Buffer buffer_;
+};
 
 // A first call without output gives the length, a second one fills the text. The length includes
 // the terminating zero, which is why a trailing zero is dropped after the conversion.
@@ -106,10 +168,29 @@
     return found != nullptr && tools::check_blob(&found->value) ? found : nullptr;
 }
 
-// The structure and the data its pointers refer to share the one returned Buffer, so a caller must
-// keep that Buffer for as long as it uses the structure.
-Buffer decode(DWORD encoding, const char* structType, const CERT_EXTENSION& extension) {
-    return CryptDecodeObjectEx(encoding, structType, extension.value.data, extension.value.length);
+// T has to be the structure that the library writes for structType; nothing checks that the two fit.
+template <class T>
+Structure<T> decode(DWORD encoding, const char* structType, const CERT_EXTENSION& extension) {
+    return Structure<T>(CryptDecodeObjectEx(encoding, structType, extension.value.data, extension.value.length));
+}
+
+// The extended key usages as the library lists them; without content when one of the calls fails.
+Structure<CERT_ENHKEY_USAGE> enhancedUsage(PCCERT_CONTEXT context) {
+    DWORD length = 0;
+    // Without an output structure this call only reports how many bytes the next one needs.
+    if (!CertGetEnhancedKeyUsage(context, 0, nullptr, &length) || !check_bounds(length)) {
+        return {};
+    }
+    // Never smaller than the structure itself, so its fixed fields lie inside the block even if
+    // the library asks for less.
+    Buffer buffer(std::max<std::size_t>(length, sizeof(CERT_ENHKEY_USAGE)));
+    if (!CertGetEnhancedKeyUsage(context, 0, reinterpret_cast<CERT_ENHKEY_USAGE*>(buffer.data()), &length)) {
+        return {};
+    }
+    // The second call may fill less than the first announced; later checks then work with the bytes
+    // really in use.
+    buffer.truncate(length);
+    return Structure<CERT_ENHKEY_USAGE>(std::move(buffer));
 }
 
 // The text of a sign-tool extension. String types the library hands out as 4-byte characters are read as such;
@@ -119,21 +200,19 @@
     if (found == nullptr) {
         return boost::none;
     }
-    const Buffer decoded = decode(internal::standardEncoding, X509_NAME_VALUE, *found);
-    const auto* value = decoded.as<CERT_NAME_VALUE>();
-    if (value == nullptr || !tools::check_blob(&value->value) ||
-        !decoded.holds(value->value.data, value->value.length)) {
+    const auto value = decode<CERT_NAME_VALUE>(internal::standardEncoding, X509_NAME_VALUE, *found);
+    if (!value || !tools::check_blob(&value->value)) {
+        return boost::none;
+    }
+    const boost::optional<std::string> bytes = value.bytes(value->value);
+    if (!bytes) {
         return boost::none;
     }
     if (value->valueType == CERT_RDN_UTF8_STRING || value->valueType == CERT_RDN_BMP_STRING ||
         value->valueType == CERT_RDN_UNIVERSAL_STRING) {
-        // The length counts bytes: with 4-byte characters, 22 bytes give 5 characters and 20 bytes
-        // are copied. An incomplete last character is dropped, and the copy fits the text exactly.
-        std::wstring text(value->value.length / sizeof(wchar_t), L'\0');
-        std::memcpy(text.data(), value->value.data, text.size() * sizeof(wchar_t));
-        return text;
-    }
-    return plugin::converter::utf8_to_utf16(bytesOf(value->value.data, value->value.length));
+        return wideTextOf(bytes->data(), bytes->size());
+    }
+    return plugin::converter::utf8_to_utf16(*bytes);
 }
 
 // One end of the private-key usage period: only a period with both ends gives either of them.
@@ -142,26 +221,26 @@
     if (found == nullptr) {
         return boost::none;
     }
-    const Buffer decoded = decode(X509_ASN_ENCODING, X509_SEQUENCE_OF_ANY, *found);
-    if (decoded.empty()) {
+    const auto sequence = decode<CRYPT_SEQUENCE_OF_ANY>(X509_ASN_ENCODING, X509_SEQUENCE_OF_ANY, *found);
+    if (sequence.empty()) {
         BOOST_LOG_TRIVIAL(info) << "wincrypt: extension " << oid::privateKeyUsagePeriod << " can't decode object";
         return boost::none;
     }
-    const auto* sequence = decoded.as<CRYPT_SEQUENCE_OF_ANY>();
     // Both ends are optional in the extension, so a single item could be either of them and its
-    // index would not tell which. The array of items must itself lie in the buffer before one of
-    // them is read.
-    if (sequence == nullptr || sequence->count != 2 || !decoded.holds(sequence->items, sequence->count)) {
-        return boost::none;
-    }
-    // With both present, the start of the period comes first and its end second.
-    const CRYPT_DER_BLOB& element = sequence->items[start ? 0 : 1];
-    // Each end is a context-tagged GeneralizedTime: its text follows the two bytes of tag and length.
-    const std::string der =
-        decoded.holds(element.data, element.length) ? bytesOf(element.data, element.length) : std::string();
+    // index would not tell which.
+    if (!sequence || sequence->count != 2) {
+        return boost::none;
+    }
+    const auto ends = sequence.items(sequence->items, sequence->count);
+    if (!ends) {
+        return boost::none;
+    }
+    // With both present, the start of the period comes first and its end second. Each is a
+    // context-tagged GeneralizedTime: its text follows the two bytes of tag and length.
+    const boost::optional<std::string> der = sequence.bytes((*ends)[start ? 0 : 1]);
     // An element of 17 bytes, 0x80 0x0F and 15 characters, leaves the 15 characters. One of two
     // bytes or fewer, or one outside the buffer, leaves an empty text for the converter.
-    const std::string text = der.size() > 2 ? der.substr(2) : std::string();
+    const std::string text = der && der->size() > 2 ? der->substr(2) : std::string();
     return asn::converter::utc_time_to_ptime(text, asn::constant::utcTimeFormat);
 }
 
@@ -205,16 +284,18 @@
     if (context_.empty()) {
         return boost::none;
     }
-    // The strings of the link are pointers into this buffer, which therefore has to live until the
-    // name is copied into the result.
-    const Buffer property = CertGetCertificateContextPropertyEx(context_.get(), CERT_KEY_PROV_INFO_PROP_ID);
-    const auto* link = property.as<CRYPT_KEY_PROV_INFO>();
-    // holdsText must come before the first character is read: it refuses a null pointer and a name
-    // that does not end inside the buffer. An empty name counts as no container.
-    if (link == nullptr || !property.holdsText(link->container) || link->container[0] == L'\0') {
-        return boost::none;
-    }
-    return std::wstring(link->container);
+    const Structure<CRYPT_KEY_PROV_INFO> link(
+        CertGetCertificateContextPropertyEx(context_.get(), CERT_KEY_PROV_INFO_PROP_ID));
+    if (!link) {
+        return boost::none;
+    }
+    // Only the container's name is checked: a link with an unusable provider name still names its
+    // container. An empty name counts as no container.
+    const boost::optional<std::wstring> name = link.text(link->container);
+    if (!name || name->empty()) {
+        return boost::none;
+    }
+    return name;
 }
 
 bool Certificate::link(const crypto::IProvider& provider, boost::wstring_view container) const {
@@ -287,12 +368,8 @@
         return std::string();
     }
     const Buffer property = CertGetCertificateContextPropertyEx(context_.get(), CERT_FRIENDLY_NAME_PROP_ID);
-    // The property is plain bytes holding wide text, so its size is divided into whole characters;
-    // an absent or empty one gives an empty name and skips the copy.
-    std::wstring name(property.size() / sizeof(wchar_t), L'\0');
-    if (!name.empty()) {
-        std::memcpy(name.data(), property.data(), name.size() * sizeof(wchar_t));
-    }
+    // The property is plain bytes holding wide text; an absent or empty one gives an empty name.
+    std::wstring name = wideTextOf(property.data(), property.size());
     // Cuts at the first zero. Without one, find returns npos, the largest possible value, and min
     // keeps the full length.
     name.resize(std::min(name.find(L'\0'), name.size()));
@@ -324,16 +401,20 @@
     if (found == nullptr) {
         return boost::none;
     }
-    const Buffer decoded = decode(X509_ASN_ENCODING, X509_KEY_USAGE, *found);
-    const auto* bits = decoded.as<CRYPT_BIT_BLOB>();
-    if (bits == nullptr || !tools::check_blob(bits) || !decoded.holds(bits->data, bits->length)) {
+    const auto bits = decode<CRYPT_BIT_BLOB>(X509_ASN_ENCODING, X509_KEY_USAGE, *found);
+    if (!bits || !tools::check_blob(&*bits)) {
+        return boost::none;
+    }
+    const boost::optional<std::string> octets = bits.bytes(*bits);
+    if (!octets) {
         return boost::none;
     }
     // The first byte becomes the low one and the second the high one: A0 80 gives 0x80A0. With a
-    // single byte the high half stays 0.
-    std::uint16_t usage = bits->data[0];
-    if (bits->length > 1) {
-        usage |= static_cast<std::uint16_t>(bits->data[1] << 8);
+    // single byte the high half stays 0. A char may be signed, so each one is made unsigned before
+    // it is widened; otherwise A0 would become 0xFFA0.
+    std::uint16_t usage = static_cast<std::uint8_t>((*octets)[0]);
+    if (octets->size() > 1) {
+        usage |= static_cast<std::uint16_t>(static_cast<std::uint8_t>((*octets)[1]) << 8);
     }
     return usage;
 }
@@ -359,34 +440,25 @@
     if (context_.empty()) {
         return usages;
     }
-    DWORD length = 0;
-    // Without an output structure this call only reports how many bytes the next one needs.
-    if (!CertGetEnhancedKeyUsage(context_.get(), 0, nullptr, &length) || !check_bounds(length)) {
+    const auto usage = enhancedUsage(context_.get());
+    if (!usage) {
         return usages;
     }
-    // Never smaller than the structure itself, so its fixed fields lie inside the block even if
-    // the library asks for less.
-    Buffer buffer(std::max<std::size_t>(length, sizeof(CERT_ENHKEY_USAGE)));
-    auto* usage = reinterpret_cast<CERT_ENHKEY_USAGE*>(buffer.data());
-    if (!CertGetEnhancedKeyUsage(context_.get(), 0, usage, &length)) {
+    const auto entries = usage.items(usage->oids, usage->count);
+    if (!entries) {
         return usages;
     }
-    // The second call may fill less than the first announced; the checks below then work with the
-    // bytes really in use.
-    buffer.truncate(length);
-    if (buffer.as<CERT_ENHKEY_USAGE>() == nullptr || !buffer.holds(usage->oids, usage->count)) {
-        return usages;
-    }
-    for (DWORD i = 0; i < usage->count; ++i) {
-        if (usage->oids[i] == nullptr) {
+    for (const char* entry : *entries) {
+        if (entry == nullptr) {
             continue;
         }
         // A null entry is merely skipped, but an OID that does not end inside the buffer discards
         // the whole list, including the entries already collected.
-        if (!buffer.holdsText(usage->oids[i])) {
+        const boost::optional<std::string> text = usage.text(entry);
+        if (!text) {
             return {};
         }
-        usages.emplace_back(usage->oids[i]);
+        usages.push_back(*text);
     }
     return usages;
 }
